The parser misjudges some option arguments. `--report --repeat` takes `--repeat` as the report's file name, so repeat mode stays off without a word. A misspelt option at the end of the line is told that it needs a value, and `--repeat=yes` is called an unknown option.

A known option that follows another must not be taken as its value; the first one should be reported as needing a value. An unknown name should be reported as unknown wherever it stands, and `--repeat=yes` as an option that takes no value. Values after `=`, and other values that start with a dash, must keep working.

ReadOption treats everything except a bare `--repeat` in the same way. It looks for "=", and if there is none it takes the next argument as the value, whatever that argument is. Only then does it hand the name and value to ReadValue, and ReadValue is where an unknown name is finally noticed. So the question of what an option is gets asked after the question of what its value is, and three different mistakes follow from that order.

The first mistake is the harmful one. With the arguments `download --protocol xmodem --port 3 --report --repeat out.bin`, the parser reaches `--report`, finds no "=", sees that another argument follows, and advances the index onto `--repeat`. ReadValue is called with the name `--report` and the value `--repeat`. The loop then goes on after `--repeat`, so the line that sets m_options->repeat is not reached for that word.

A report name is free text, so nothing about `--repeat` looks wrong as a value. The result is probably a normal run that writes a report to a file called `--repeat` and stops after one transfer, although the user asked for repeat mode. A device path is open to the same slip. Options with a checked value, such as `--protocol`, do fail when they are followed by an option, but the complaint is then about a bad value and not about a missing one.

The second mistake is a wrong message. If a misspelt `--repaet` is the last argument, there is no "=" and no next argument, so ReadOption answers "option --repaet needs a value". The user who believes this adds a value and only then learns that the option does not exist. The same word earlier on the line is reported as unknown, because it has something to swallow. The answer should not depend on the position.

The third mistake concerns `--repeat=yes`. The comparison with `--repeat` fails because of the suffix, the argument is split at "=", and ReadValue has no branch for that name, so the message is "unknown option --repeat". The present comment even describes this path. It is an error either way, and it should stay one, but calling a real option unknown sends the user looking for a spelling mistake that is not there.

All three have one cause, so I want one remedy: ReadOption must know the option names, and whether each takes a value, before it touches the next argument. I put that into a small table, kOptions, next to the word tables that the file already uses for protocols, parities and stop bits. It has twelve entries, and only `--repeat` is marked as taking no value. FindOption searches it by exact name, in the same way as the existing tables are matched.

The simpler rule would be to refuse any next argument that starts with a dash. I decide against it because it would break command lines that are valid today. A report called `-night.jsonl` is an odd name, but `--report -night.jsonl` is accepted at present, and a lone "-" is accepted as a value too. Refusing only arguments whose name is in kOptions catches the real slip and leaves those values alone.

The check on the next argument has to cover the "=" form as well. In `--report --protocol=xmodem`, the second word is just as clearly an option as a bare `--protocol`. For that reason I move the split at "=" into its own function, Split, and use it both for the option being read and for the argument after it. IsOption is then simply a lookup of the split name.

Split has to keep "no value" apart from "an empty value". `--port` without "=" should look at the next argument, while `--port=` has been given a value that happens to be empty, and ReadValue must still be the one to judge it. An optional string_view expresses this directly. The split stays at the first "=", so a path that contains another "=" arrives whole, as it does now.

With the new lines, the example above goes differently. ReadOption finds `--report` in the table, sees that it takes a value and has none attached, and asks NextValue. NextValue finds `--repeat` in the table and returns nullopt without moving the index, so the message is "option --report needs a value". Someone who really wants a file of that name can write `--report=--repeat`, because an attached value is not checked against the table.

For the other two mistakes, a trailing `--repaet` is not in the table and gives "unknown option --repaet" at once. `--repeat=yes` is found, is marked as taking no value, and gives "option --repeat takes no value". A bare `--repeat` still sets the flag and returns true. `--port 3` and `--port=3` both still call ReadValue with the name `--port` and the value `3`.

The drawback of the table is that the names now stand in two places, kOptions and the comparisons in ReadValue. Turning ReadValue into a switch over an enumeration would avoid that, but it would mean rewriting each branch for the sake of a fault that lies in ReadOption. I keep the comparisons and leave the final "unknown option" in ReadValue as a safeguard for a table entry without a branch, with a comment that says so. A comment at the table reminds the next person to add both.

For callers, the signature and the three outcomes stay as they are. main.cpp switches on the ParseOutcome, and these cases still end in Error with one line of text; the only lines that move from Run to Error are those where a known option was swallowed as a value. I still have to check whether an existing test expects the old wording for `--repeat=x`, since the present comment shows that the wording was known.

Tests should pin the message and the outcome for `--report --repeat`, for `--report --protocol=xmodem`, for an unknown last option and for `--repeat=yes`. They should also pin what must not change: `--report=--repeat` is accepted as a file name, `--report -night.jsonl` still works, and an option with a value at the very end still says that it needs one. Together these fix the rule from both sides, so that a later, stricter dash check would be noticed.

@@ -2,8 +2,9 @@
  * Turns the command line into an XferOptions through a one-shot Parser that ParseXferArguments
  * builds and runs. Parse first scans every argument for a help flag, then walks them in order: an
  * argument starting with a dash (other than a lone "-") is an option, the first other word is the
- * direction, the second the target, and a third is an error. An option takes its value after "="
- * or from the next argument, and each value is checked against a word table or a decimal range.
+ * direction, the second the target, and a third is an error. An option is first looked up by name;
+ * it takes its value after "=" or from the next argument, unless that is a known option itself,
+ * and each value is checked against a word table or a decimal range.
  * Check then demands direction, protocol and target, refuses COM numbers mixed with device nodes,
  * and fills the single-port fields when exactly one was given.
  */
@@ -38,6 +39,27 @@
                                             {"mark", MARKPARITY},
                                             {"space", SPACEPARITY}}};
 constexpr std::array<Word, 2> kStopBits = {{{"1", ONESTOPBIT}, {"2", TWOSTOPBITS}}};
+
+// An option by its full name, and whether a value belongs to it.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The options the parser knows; any other name is refused before a value is looked for. An option
+// added here with a value needs its branch in ReadValue as well.
+constexpr std::array<Option, 12> kOptions = {{{"--repeat", false},
+                                              {"--protocol", true},
+                                              {"--port", true},
+                                              {"--ports", true},
+                                              {"--device", true},
+                                              {"--report", true},
+                                              {"--count", true},
+                                              {"--baud", true},
+                                              {"--data", true},
+                                              {"--parity", true},
+                                              {"--stop", true},
+                                              {"--start-timeout", true}}};
 
 // Exact, case-sensitive match: "Ymodem" or "none " gives nullopt, which each caller turns into a
 // "bad" message.
@@ -66,6 +88,38 @@
     return value;
 }
 
+// An option argument cut at its first "=": "--port=3" carries the value "3", "--port=" an empty
+// value, and "--port" none at all.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument Split(std::string_view arg)
+{
+    std::string_view::size_type eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Exact, case-sensitive match on the name without "=value"; nullptr for an unknown option.
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument is a known option, with or without "=value". Other words that start with a
+// dash are not, so "-night.jsonl" can still be a value.
+bool IsOption(std::string_view arg)
+{
+    return FindOption(Split(arg).name) != nullptr;
+}
+
 // Writes into the caller's options and error string, which it does not own; the two flags record
 // whether the direction and target words have been seen.
 class Parser {
@@ -87,7 +141,10 @@
     }
     bool ReadDirection(std::string_view word);
     bool ReadTarget(std::string_view path);
-    bool ReadOption(std::string_view name, int* index);
+    // The argument after *index as an option's value, moving *index onto it; nullopt, with *index
+    // left alone, when there is none or when it is a known option itself.
+    std::optional<std::string_view> NextValue(int* index);
+    bool ReadOption(std::string_view arg, int* index);
     bool ReadValue(std::string_view name, std::string_view value);
     bool Check();
 
@@ -146,25 +203,39 @@
     return !path.empty() || Fail("empty FILE");
 }
 
-bool Parser::ReadOption(std::string_view name, int* index)
-{
-    // The only option without a value; "--repeat=x" splits to "--repeat" and then fails in
-    // ReadValue as an unknown option.
-    if (name == "--repeat") {
+std::optional<std::string_view> Parser::NextValue(int* index)
+{
+    if (*index + 1 >= m_argc)
+        return std::nullopt;
+    std::string_view next = m_argv[*index + 1];
+    // In "--report --repeat" the file name was forgotten; a file really called "--repeat" can be
+    // given as "--report=--repeat".
+    if (IsOption(next))
+        return std::nullopt;
+    ++*index;
+    return next;
+}
+
+bool Parser::ReadOption(std::string_view arg, int* index)
+{
+    auto [name, value] = Split(arg);
+    // The name is judged before any value is looked for, so a misspelt option is called unknown
+    // even as the last argument.
+    const Option* option = FindOption(name);
+    if (!option)
+        return Fail("unknown option " + std::string(name));
+    if (!option->takesValue) {
+        if (value)
+            return Fail("option " + std::string(name) + " takes no value");
+        // --repeat is the only option without a value.
         m_options->repeat = true;
         return true;
     }
-    std::string_view value;
-    std::string_view::size_type eq = name.find('=');
-    if (eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-    } else if (*index + 1 < m_argc) {
-        value = m_argv[++*index];
-    } else {
+    if (!value)
+        value = NextValue(index);
+    if (!value)
         return Fail("option " + std::string(name) + " needs a value");
-    }
-    return ReadValue(name, value);
+    return ReadValue(name, *value);
 }
 
 bool Parser::ReadValue(std::string_view name, std::string_view value)
@@ -220,6 +291,8 @@
     }
     if (name == "--stop")
         return (m_options->stopBits = LookUp(kStopBits, value)) || Fail("bad " + shown + " (1 or 2)");
+    // ReadOption has already refused unknown names; this answers only for an entry of kOptions
+    // that has no branch above.
     return Fail("unknown option " + std::string(name));
 }
 
